In the line table editor, a complete row whose start or end point number does not exist in the model is silently left out of the preview. The user sees a line missing from the view, with nothing in the dialog to say which row is at fault. Confirming a newly typed row like that is then refused. While the table is open, the side column should name the rows that are left out for this reason, in short form when there are many, and should follow the typing. It should show nothing when there are no such rows.

LineTableDialog::preview already knows which typed lines cannot be drawn. It turns the rows into typed lines, and inside the draw preview a local exists lambda checks both end point numbers. A number passes when it is at least 0, below kMaxPoints, below pointCount, and names a slot whose number is not negative. A row that fails goes to the else branch instead of becoming a line, and does not raise count. The comment there gives the reason: there is nothing to draw the line to.

Leaving the line out is right, but the result never gets back to the user. The check exists only within the function handed to the view, so the dialog learns nothing from it. In a table of up to 1000 rows, a mistyped end point just looks like a line that failed to appear. The refusal comes from applyLineTable on confirmation, and only for changed rows. That is late, because the dialog could have named the row as soon as its third cell was filled.

Take a model whose points are 0 to 4, with pointCount 5, and a row 7 typed as kind 1, start 2, end 12. At present 12 is not below pointCount, so exists returns false, slot 7 gets no line, and the dialog says nothing. With the new code the preview still leaves slot 7 without a line, and the side column also shows a note with "No 7". If rows 3, 7, 12, 40 and 41 all name missing points, the note reads "No 3, 7, 12 他2行". I list at most three numbers because the column is narrow and would otherwise take width from the grid. Fixing row 3 moves row 40 into the list, so the user can work through them in order.

The note and the drawing must agree on what counts as missing, so I don't want the condition written twice. I move it unchanged into endPointsExist, which takes a model and a TypedLine, and call it from both the draw preview and undrawnRowsText. The draw preview still applies it to the model it is handed, while the note applies it to document_.model(). Those two should have the same points, since this preview only rewrites lines.

I considered collecting the bad rows inside the draw preview function itself, but that function runs when the view decides to draw, possibly several times, and writing to a widget from there would tie the label to painting. Marking the rows in the grid is another option, but TableGrid already marks partly filled rows as invalid, and a second meaning for that mark would be confusing. Working out the text at the start of preview, from the same typed vector, is simpler and keeps the note in step with every refresh.

The label needs a home that preview can reach. The dialog class has no member for it and I want the change to stay within this source file, so the constructor gives the label an objectName and preview looks it up with findChild. The constructor currently passes nullptr as the last argument of layoutTable, which is the place for an extra note under the key help, so the label goes there without any layout change. I hide it when its text is empty, so that it takes no space while the table is in order.

Rows that are incomplete or have a kind outside 1 to 6 come out of typedLines as empty optionals. undrawnRowsText skips them, so a half-typed row is not reported as naming a missing point. A row loaded from the model that already refers to a freed point is reported, even if it was not touched, because it is not drawn either. The numbers are row indices from 0, which is how TableGrid numbers its rows unless it is asked to start from one.

A test should build a model with a few points, type a full row with a missing end point, and check that the label found by its objectName contains that row number and is not hidden. Correcting the number should hide it again. A case with five bad rows pins the limit of three and the remaining count, and a row with only two cells filled should leave the note hidden. The lines the preview produces should be compared as well, since their condition has moved but must give the same result.

@@ -27,6 +27,38 @@
          {QObject::tr("ＸＹの一方が空"), QObject::tr("白のデータは無"), QObject::tr("効です。")})
         v->addWidget(note(t, box));
     return box;
+}
+
+// The objectName of the line table's note of undrawn rows, by which its preview finds it.
+constexpr const char* kUndrawnRowsNote = "UndrawnRows";
+
+// True when both end point numbers of a typed line name a used point slot of the model.
+bool endPointsExist(const SlopeModel& m, const TypedLine& line)
+{
+    auto exists = [&m](int32_t p) {
+        return p >= 0 && p < kMaxPoints && p < m.pointCount &&
+               m.points[static_cast<size_t>(p)].number >= 0;
+    };
+    return exists(line.startPoint) && exists(line.endPoint);
+}
+
+// Names the rows whose end points do not exist: the first three numbers, then how many more.
+// Empty when there are none.
+QString undrawnRowsText(const SlopeModel& m, const std::vector<std::optional<TypedLine>>& typed)
+{
+    QStringList listed;
+    int more = 0;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (!typed[i] || endPointsExist(m, *typed[i])) continue;
+        if (listed.size() < 3)
+            listed << QString::number(static_cast<int>(i));
+        else
+            ++more;
+    }
+    if (listed.isEmpty()) return {};
+    QString text = QObject::tr("点の無い線分：\nNo ") + listed.join(QStringLiteral(", "));
+    if (more > 0) text += QObject::tr(" 他%1行").arg(more);
+    return text;
 }
 
 // The grid on the left; on the right the legend (optional), the key help, the note and the
@@ -152,7 +184,9 @@
     for (const QString& t :
          {tr("3,4は始点=終点な"), tr("ら水平の制限線"), tr("5,6は常に始点=終点")})
         lv->addWidget(note(t, legend));
-    QPushButton* ok = layoutTable(this, grid_, legend, tr("Esc   :線分を削除"), nullptr);
+    // Filled and shown by preview() while there are rows to name.
+    QLabel* undrawn = named(note(QString(), this), QLatin1String(kUndrawnRowsNote));
+    QPushButton* ok = layoutTable(this, grid_, legend, tr("Esc   :線分を削除"), undrawn);
 
     std::vector<std::vector<std::string>> text;
     for (const LineRow& r : lineTableRows(document_.model()))
@@ -185,20 +219,22 @@
 
 // Rows are rebuilt the same way as points. A line is kept only when both of its end point numbers
 // exist in the model handed to the preview: the number is within kMaxPoints, below pointCount, and
-// names a slot whose number is not negative.
+// names a slot whose number is not negative. The note in the side column names the rows left out
+// for that reason.
 void LineTableDialog::preview()
 {
     const auto typed = typedLines(rows());
+    if (auto* undrawn = findChild<QLabel*>(QLatin1String(kUndrawnRowsNote))) {
+        const QString text = undrawnRowsText(document_.model(), typed);
+        undrawn->setText(text);
+        undrawn->setVisible(!text.isEmpty());
+    }
     host_.setDrawPreview([typed](SlopeModel& m) {
-        auto exists = [&m](int32_t p) {
-            return p >= 0 && p < kMaxPoints && p < m.pointCount &&
-                   m.points[static_cast<size_t>(p)].number >= 0;
-        };
         int count = 0;
         for (size_t i = 0; i < typed.size() && i < m.lines.size(); ++i) {
             TerrainLine& l = m.lines[i];
             // Rows naming points that do not exist are not drawn (nothing to draw them to).
-            if (typed[i] && exists(typed[i]->startPoint) && exists(typed[i]->endPoint)) {
+            if (typed[i] && endPointsExist(m, *typed[i])) {
                 l = {typed[i]->kind, typed[i]->startPoint, typed[i]->endPoint, 1};
                 count = static_cast<int>(i) + 1;
             } else {
